Reading a log line relies on character positions counted by hand in the timestamp. The number parser trusts its callers to have checked the length first. Every line also builds a temporary list of its fields, even when its timestamp turns out to be unreadable. This makes the format hard to follow in the code and risky to adjust.

Please rework the reading side so that logs and lines are read from front to back and each step checks its own bounds, without a field list per line. The same lines must be accepted, refused and counted as skipped as today, with identical entries.

The present reading code works on offsets. parseTime checks that the text has at least 20 characters, compares the separators at positions 4, 7, 10, 13 and 16, and then calls digits with start positions 0, 5, 8, 11, 14 and 17. The offset is whatever follows position 19. All these numbers describe one layout, the one in the comment above the function, but a reader has to count characters to see that they agree.

The digits helper makes this more fragile. It builds a pointer from text.data() plus begin and hands the range to std::from_chars without looking at the size of the text. Its own comment says that callers check the length first. Both parseTime and parseOffset do so today, so I see no wrong result there, but the safety of the function lies in two other functions. It also needs a separate test of the first character, because std::from_chars accepts a leading minus.

The third awkward part is fieldsOf. It fills a QList with up to five views, and the limit of five exists only so that parseLogLine can tell a line with too many fields from one with exactly four. That list is built for every line that reaches parseLogLine. The id is also converted to a QString before the result of parseTime is tested, so a line with a broken timestamp pays for both and is then refused.

What these places have in common is that they move through text from the front while keeping the position by hand. parseLog does the same with begin, found and end. I therefore want one small class, Reader, that holds the unread rest of a text and offers a few steps: take one expected character, take a number with a fixed count of digits, take everything up to a separator, and give the rest. The position then lives in one place, and no step can go past the end.

A smaller remedy would be to add a size check to digits and keep everything else. That would remove the reliance on the callers, but the counted positions and the list would stay. A regular expression would describe the layout compactly, but it would need captures converted to numbers afterwards and would probably cost more per line than the present code. Parsing with QDateTime is also possible, but I would have to prove that it refuses exactly the same texts, and the explicit range checks in parseTime already say what is allowed.

For numbers I prefer a plain loop to std::from_chars. Reader::digits first compares the size of the rest with the count, then refuses any character outside '0' to '9' and builds the value as it goes. With counts of 2 and 4 the value cannot overflow an int, and a minus is refused like any other character that is not a digit, so the extra test of the first character is no longer needed. A second form of digits also takes the character that must follow the number, which lets readTime say "four digits, then a minus" in one call.

In readTime, and in readOffset once the sign has been taken, a failed step does not return at once. The later steps still run, and the existing condition that tests all the optionals then refuses the time. This is sound because one absent value is enough for refusal, whatever the later steps find. It also keeps the calendar and clock checks as they are: year zero, dates that are not ok(), and hours, minutes or seconds out of range are refused by the same lines as before.

The old parseOffset required the whole text to be "Z" or exactly six characters. readOffset takes only the offset from the front, so something else has to make sure that nothing follows it. parseLogLine does this by requiring a tab directly after the time. A timestamp ending in "Zx" is refused today because "Zx" is neither "Z" nor six characters long. In the new code readOffset takes the "Z", and then take('\t') fails on the "x".

As an example, take "2025-03-04T08:10:05+01:00", "habit", "read" and "+1" with tabs between them. Today fieldsOf gives four views, parseTime gives 07:10:05 UTC with an offset of 3600 seconds, and the entry is a habit with the id "read" and a change of 1. In the new code readTime takes the same 25 characters and computes the same instant and offset, take consumes the tab, upTo('\t') gives "habit" and then "read", and rest() gives "+1" for parseChange. The entry is the same.

The field count needs more care, because the explicit comparison with four goes away. If a tab is missing, upTo gives everything that is left, and the rest is empty. An empty text is not "done", and parseChange has to refuse it as well. If there is a tab too many, the rest contains it: a chore line that ends in "done" and a tab has five fields today and is refused, and in the new code its rest is "done" plus a tab, which does not equal "done". For this reason the last part must come from rest(), because upTo would drop a trailing tab and accept the line.

This relies on parseChange refusing both an empty text and a number followed by a tab. It most probably does, since it should accept only a text that is a number from end to end, but I still have to confirm this before I drop the count. An empty id needs no extra care, because isId demands something other than spaces. I keep the test of the id ahead of the kind and the change, so the order of checks in parseLogLine stays easy to compare with the present one.

In parseLog the loop becomes a Reader over all the bytes that runs until nothing is left. A last line without a newline is still returned by upTo('\n'), and after a final newline the rest is empty and the loop ends, as it does now when begin reaches the size. The handling of a trailing '\r', of empty lines and of lines starting with '#' stays behind that step, and refused lines still increase skipped.

None of this may show outside. LogFile.cpp reads its bytes through parseLog, and the fuzz target expects parseLogLine to give back an entry equal to the one that logLine wrote. The signatures therefore stay, and so does everything on the writing side. The comment at the top of the source names parseTime and describes a check of the number of fields, so it has to follow the new structure, and the QList include can go with fieldsOf.

The tests that matter most are those at the edges of the steps. I would pin down a line that ends in the middle of the timestamp, a timestamp with a minus where a digit belongs, and an offset followed by another character. Lines with three fields, with five fields and with a trailing tab should be refused for both kinds. For whole logs, the same lines with and without a final newline should give equal LogEntries, including the skipped count. All of these hold for the present code too, so they can be checked against it first.

@@ -1,14 +1,13 @@
 /*
- * Reads and writes the log's tab-separated lines and maps times to days. parseLog splits the bytes
- * into lines and counts each one that parseLogLine refuses as skipped. parseLogLine checks the
- * number of fields, the time and the id before the kind and the change. logLine writes the local
- * clock time with its offset, which parseTime turns back into the same instant and offset. dayOf
- * and offsetAt give the day and the offset used for totals.
+ * Reads and writes the log's tab-separated lines and maps times to days. A Reader takes text from
+ * the front, the lines of a log and the parts of a line alike. parseLog counts each line that
+ * parseLogLine refuses as skipped. parseLogLine checks the time and the id before the kind and the
+ * change. logLine writes the local clock time with its offset, which readTime turns back into the
+ * same instant and offset. dayOf and offsetAt give the day and the offset used for totals.
  */
 #include "companion/log/LogEntry.h"
 
 #include <QDateTime>
-#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -22,54 +21,90 @@
 // Larger changes either way are refused, which keeps day sums far from the limit of qint64.
 constexpr qint64 largestChange = 1'000'000;
 
-/// A number of exactly this many digits; absent when something else stands there.
-std::optional<int> digits(QByteArrayView text, qsizetype begin, qsizetype count) {
-    // from_chars takes a leading minus, hence the check that the first character is a digit;
-    // callers check the length first, so the range lies within the text.
-    int value = 0;
-    const char* const first = text.data() + begin;
-    const auto [end, error] = std::from_chars(first, first + count, value);
-    const bool isPlain = *first >= '0' && *first <= '9';
-    return error == std::errc() && end == first + count && isPlain ? std::optional(value)
-                                                                   : std::nullopt;
-}
+/// Takes a text apart from the front. Each step checks what is left, so none goes past the end.
+class Reader {
+public:
+    explicit Reader(QByteArrayView text) : m_rest(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+
+    /// What has not been taken yet.
+    [[nodiscard]] QByteArrayView rest() const { return m_rest; }
+
+    /// Takes this character; false when something else comes next.
+    [[nodiscard]] bool take(char expected) {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    /// Takes a number of exactly this many digits; absent when something else comes next.
+    [[nodiscard]] std::optional<int> digits(qsizetype count) {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : m_rest.first(count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+    /// The same, with the character that has to follow the number.
+    [[nodiscard]] std::optional<int> digits(qsizetype count, char after) {
+        const auto value = digits(count);
+        if (!value || !take(after))
+            return std::nullopt;
+        return value;
+    }
+
+    /// Takes the text before the separator, and the separator; all that is left when there is none.
+    [[nodiscard]] QByteArrayView upTo(char separator) {
+        const qsizetype found = m_rest.indexOf(separator);
+        const QByteArrayView taken = found < 0 ? m_rest : m_rest.first(found);
+        m_rest = m_rest.sliced(found < 0 ? m_rest.size() : found + 1);
+        return taken;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 struct WrittenTime {
     std::chrono::sys_seconds time;
     std::chrono::seconds offset;
 };
 
-/// "Z" or "+01:00".
-std::optional<std::chrono::seconds> parseOffset(QByteArrayView text) {
-    if (text == QByteArrayView("Z"))
+/// Takes "Z" or "+01:00".
+std::optional<std::chrono::seconds> readOffset(Reader& text) {
+    if (text.take('Z'))
         return std::chrono::seconds(0);
-    // Only "Z" or exactly six characters "+HH:MM" or "-HH:MM", with hours up to 23 and minutes up
-    // to 59.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
-        return std::nullopt;
-    const auto hours = digits(text, 1, 2);
-    const auto minutes = digits(text, 4, 2);
+    // Otherwise only "+HH:MM" or "-HH:MM", with hours up to 23 and minutes up to 59.
+    const bool isBehind = text.take('-');
+    if (!isBehind && !text.take('+'))
+        return std::nullopt;
+    const auto hours = text.digits(2, ':');
+    const auto minutes = text.digits(2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
     // "-05:30" gives -19800 seconds.
-    return text[0] == '-' ? -offset : offset;
-}
-
-/// "2025-03-04T08:10:00+01:00"
-std::optional<WrittenTime> parseTime(QByteArrayView text) {
-    // A size of at least 20 makes every fixed position up to the first character of the offset
-    // readable; the offset must then fill the rest.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const auto offset = parseOffset(text.sliced(19));
+    return isBehind ? -offset : offset;
+}
+
+/// Takes "2025-03-04T08:10:00+01:00"; what follows the offset is left to the caller.
+std::optional<WrittenTime> readTime(Reader& text) {
+    // One absent part is enough to refuse the time below, whatever the later steps find.
+    const auto year = text.digits(4, '-');
+    const auto month = text.digits(2, '-');
+    const auto day = text.digits(2, 'T');
+    const auto hour = text.digits(2, ':');
+    const auto minute = text.digits(2, ':');
+    const auto second = text.digits(2);
+    const auto offset = readOffset(text);
     if (!year || !month || !day || !hour || !minute || !second || !offset)
         return std::nullopt;
     const std::chrono::year_month_day date{
@@ -104,23 +139,6 @@
     return !text.trimmed().isEmpty() && std::ranges::none_of(text, isControl);
 }
 
-/// What stands between the tabs.
-QList<QByteArrayView> fieldsOf(QByteArrayView line) {
-    QList<QByteArrayView> fields;
-    // Stops after five fields, enough to tell a line with too many from one with four; the last
-    // field keeps any further tabs.
-    for (qsizetype begin = 0; fields.size() < 5;) {
-        const qsizetype end = line.indexOf('\t', begin);
-        if (end < 0) {
-            fields += line.sliced(begin);
-            break;
-        }
-        fields += line.sliced(begin, end - begin);
-        begin = end + 1;
-    }
-    return fields;
-}
-
 QByteArray offsetText(std::chrono::seconds offset) {
     const auto minutes = std::abs(offset.count()) / 60;
     return QString::asprintf(
@@ -131,23 +149,26 @@
 } // namespace
 
 std::optional<LogEntry> parseLogLine(QByteArrayView line) {
-    const auto fields = fieldsOf(line);
-    // A trailing tab makes a fifth, empty field, so such a line is refused.
-    if (fields.size() != 4)
-        return std::nullopt;
-    const auto written = parseTime(fields[0]);
-    const QString id = QString::fromUtf8(fields[2]);
-    if (!written || !isId(id))
+    Reader text(line);
+    const auto written = readTime(text);
+    if (!written || !text.take('\t'))
+        return std::nullopt;
+    const QByteArrayView kind = text.upTo('\t');
+    const QString id = QString::fromUtf8(text.upTo('\t'));
+    // With a tab too few this is empty, and with one too many, even a trailing one, it holds that
+    // tab. Neither is "done" or a change, so such lines are refused below.
+    const QByteArrayView last = text.rest();
+    if (!isId(id))
         return std::nullopt;
     LogEntry entry{written->time, written->offset, LogEntry::Kind::Habit, id, 1};
     // A chore line needs "done"; anything else must be a habit line with a change that can be
     // read, so a chore with "+1" is refused.
-    if (fields[1] == QByteArrayView("chore") && fields[3] == QByteArrayView("done")) {
+    if (kind == QByteArrayView("chore") && last == QByteArrayView("done")) {
         entry.kind = LogEntry::Kind::Chore;
         return entry;
     }
-    const auto change = parseChange(fields[3]);
-    if (fields[1] != QByteArrayView("habit") || !change)
+    const auto change = parseChange(last);
+    if (kind != QByteArrayView("habit") || !change)
         return std::nullopt;
     entry.change = *change;
     return entry;
@@ -155,13 +176,10 @@
 
 LogEntries parseLog(QByteArrayView bytes) {
     LogEntries log;
-    // A last line without a newline is still read; after a final newline, begin passes the end and
-    // the loop stops.
-    for (qsizetype begin = 0; begin < bytes.size();) {
-        const qsizetype found = bytes.indexOf('\n', begin);
-        const qsizetype end = found < 0 ? bytes.size() : found;
-        QByteArrayView line = bytes.sliced(begin, end - begin);
-        begin = end + 1;
+    // A last line without a newline is still read; after a final newline, nothing is left and the
+    // loop stops.
+    for (Reader text(bytes); !text.atEnd();) {
+        QByteArrayView line = text.upTo('\n');
         // Lines ending in CRLF are read the same.
         if (line.endsWith('\r'))
             line.chop(1);
